The setup of the I2C pins is written out separately for the power bus and for the header bus, and each pin is named once where it is connected and again where it is returned to analog. The mutex of each bus sits apart from its pins. A change to the electrical settings or to a pin therefore has to be repeated by hand, and a missed spot leaves a bus half configured. Please rework this so that each bus has its pins and mutex described together and both buses share the same pin setup. Pin settings, the order of steps and locking must stay as they are.

The code handles two buses that need the same things from the board: a clock pin, a data pin and a mutex. At present these facts are scattered. The mutexes are two separate globals, `power_mutex` and `external_mutex`, while the pins exist only as arguments inside the event callbacks. To learn what belongs to the power bus, I have to read the mutex declarations and then both branches of `power_bus_event`.

The pin setup is the larger problem. There are four calls to `zarn_hal_gpio_init_ex`, all with `GpioModeAltFunctionOpenDrain`, `GpioPullNo`, `GpioSpeedLow` and `kI2cAltFunction`. There are also four calls to `zarn_hal_gpio_init_simple` with `GpioModeAnalog`. The two buses differ only in the pin, so the settings carry no information specific to a bus. The comment that explains why the pins are open drain without a pull stands only in the power branch, although the same reason applies to the header pins.

This repetition makes a later change fragile. If someone moves the header clock to another pin and updates only the activate branch of `external_handle_event`, the deactivate branch still resets `gpio_ext_pc0`, and the new pin stays on the controller after the handle is released. The compiler accepts that without a word, because each pin is an ordinary argument. A setting changed for one bus and forgotten for the other goes unnoticed in the same way.

I therefore want one record per bus, `BusResources`, with the fields `scl`, `sda` and `mutex`. Two objects, `power_resources` and `external_resources`, fill in the pins and start with a null mutex. Two small functions, `connect_pins` and `disconnect_pins`, take such a record and apply the settings to both of its pins. Connecting and disconnecting then read the same fields, so they cannot disagree about which pins the bus has.

`bus_event` already serves both buses, but it takes a `ZarnMutex**` because the init and deinit events replace the pointer itself. With the record in place, a reference to `BusResources` does that job. The init event stores the result of `zarn_mutex_alloc` in `resources.mutex`, and the deinit event frees it and sets it to null. The reference must not be const, whereas the two pin functions only read the record and can take a const reference.

I considered going further and using one bus callback for both buses, which would find its record through the controller index in the bus object. That would remove another short function, but it needs a table whose order matches the controller enumeration and a check for an index outside the table. It would also need a flag saying whether the bus or the handle controls the pins. That difference is real, and it is easier to read as two explicit callbacks, so I keep them and let each one name its record directly.

The order of steps has to survive. On the power bus, the init event configures the pins first and creates the mutex afterwards, while the deinit event frees the mutex first and then returns the pins to analog. For that reason the pin calls stay in `power_bus_event`, on either side of the call to `bus_event`, and do not move into the shared handler. Inside each helper the clock pin comes before the data pin, which matches the present order on both buses.

Take `ZarnHalI2cBusEventDeinit` on the power bus as an example. Today it frees `power_mutex`, sets it to null, and then sets `gpio_i2c_power_scl` and `gpio_i2c_power_sda` to `GpioModeAnalog`. Under the new code, `bus_event` frees `power_resources.mutex` and sets it to null, and `disconnect_pins` then makes the same two GPIO calls with the same two pin addresses. A new init event afterwards works as before, because it connects the pins and allocates a fresh mutex.

Now take `ZarnHalI2cBusHandleEventActivate` on the external handle. Today it configures `gpio_ext_pc0` and then `gpio_ext_pc1` as open drain, without a pull, at low speed and with alternate function 4. `connect_pins(external_resources)` passes the same values in the same order. The init event of the external bus still creates only the mutex and leaves the pins alone, so the header pins stay free for other uses until the handle becomes active.

The power bus is initialised early, before the kernel runs, so the records have to be ready without any setup at run time. They are, because their initialisers are only addresses of pin objects and a null pointer, which the compiler can treat as constants. No constructor runs, and the order in which other source files initialise their globals does not matter. The mutex pointers also start as null, just as the two globals do today, so the rule that a bus sees its init event before its first lock still holds.

Locking does not change. The lock event still waits with `ZarnWaitForever` and passes the status through `zarn_check`, and the unlock event still checks the status of `zarn_mutex_release`. Only the place where the pointer is stored is different. Two comments need attention, though. The overview at the top should mention the record, and the remark above `bus_event` about taking the address of the mutex pointer would become false. The explanation of the open-drain mode moves into `connect_pins`, where it covers both buses.

A test should pin down the pin states around each event. After the early init, both power pins should be open drain on alternate function 4, and after the early deinit they should be analog. The init event of the header bus should leave `gpio_ext_pc0` and `gpio_ext_pc1` untouched, activation should connect both of them, and deactivation should make both analog again. It is also worth locking one bus while the other is held, because the mistake this rework could most easily introduce is a callback that passes the wrong record. All of these expectations hold for the present code too, so such a test can be written first.

@@ -9,11 +9,12 @@
 #include "zarn/core/log.h"
 #include "zarn/core/mutex.h"
 
-// Two bus objects and two handles tie each controller index to the callbacks below. Both bus
-// callbacks pass their events to one shared handler, which creates, takes, gives back and frees
-// the mutex of that bus. The power bus puts its pins on the controller at init and keeps them
-// there until deinit, while the external bus leaves its pins to its handle. A bus has to see its
-// init event before its first lock, since its mutex pointer is null until then.
+// Two bus objects and two handles tie each controller index to the callbacks below. One record per
+// bus names its pins and holds its mutex. Both bus callbacks pass their events and their record to
+// one shared handler, which creates, takes, gives back and frees the mutex. The power bus puts its
+// pins on the controller at init and keeps them there until deinit, while the external bus leaves
+// its pins to its handle. A bus has to see its init event before its first lock, since its mutex
+// pointer is null until then.
 #define TAG "ZarnHalI2c"
 
 namespace {
@@ -21,27 +22,48 @@
 // Alternate function that routes a pin to the I2C1 / I2C3 controller.
 constexpr uint8_t kI2cAltFunction = 4;
 
-ZarnMutex* power_mutex;
-ZarnMutex* external_mutex;
+// What one bus has on this board: the pins of its controller and the mutex that guards it.
+struct BusResources {
+    const GpioPin* scl;
+    const GpioPin* sda;
+    ZarnMutex* mutex; // null before the init event and after the deinit event
+};
 
-// Takes the address of the mutex pointer because init and deinit replace the pointer itself; this
+BusResources power_resources = {&gpio_i2c_power_scl, &gpio_i2c_power_sda, nullptr};
+BusResources external_resources = {&gpio_ext_pc0, &gpio_ext_pc1, nullptr};
+
+// Puts both pins of a bus on its controller.
+void connect_pins(const BusResources& resources) {
+    // Open drain without the internal pull: a device only ever pulls an I2C line low, so the high
+    // level has to come from pull-ups outside the pin.
+    zarn_hal_gpio_init_ex(resources.scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
+    zarn_hal_gpio_init_ex(resources.sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
+}
+
+// Takes both pins of a bus off its controller and leaves them analog.
+void disconnect_pins(const BusResources& resources) {
+    zarn_hal_gpio_init_simple(resources.scl, GpioModeAnalog);
+    zarn_hal_gpio_init_simple(resources.sda, GpioModeAnalog);
+}
+
+// Takes the record by non-const reference because init and deinit replace its mutex pointer; this
 // lets one body serve both buses.
-void bus_event(ZarnHalI2cBusEvent event, ZarnMutex** mutex) {
+void bus_event(ZarnHalI2cBusEvent event, BusResources& resources) {
     switch(event) {
     case ZarnHalI2cBusEventInit:
-        *mutex = zarn_mutex_alloc(ZarnMutexTypeNormal);
+        resources.mutex = zarn_mutex_alloc(ZarnMutexTypeNormal);
         break;
     case ZarnHalI2cBusEventDeinit:
-        zarn_mutex_free(*mutex);
-        *mutex = nullptr;
+        zarn_mutex_free(resources.mutex);
+        resources.mutex = nullptr;
         break;
     case ZarnHalI2cBusEventLock:
         // The wait has no time-out, so any other status stops the system instead of letting a
         // caller go on without owning the bus.
-        zarn_check(zarn_mutex_acquire(*mutex, ZarnWaitForever) == ZarnStatusOk);
+        zarn_check(zarn_mutex_acquire(resources.mutex, ZarnWaitForever) == ZarnStatusOk);
         break;
     case ZarnHalI2cBusEventUnlock:
-        zarn_check(zarn_mutex_release(*mutex) == ZarnStatusOk);
+        zarn_check(zarn_mutex_release(resources.mutex) == ZarnStatusOk);
         break;
     case ZarnHalI2cBusEventActivate:
     case ZarnHalI2cBusEventDeactivate:
@@ -51,24 +73,18 @@
 
 void power_bus_event(ZarnHalI2cBus* bus, ZarnHalI2cBusEvent event) {
     if(event == ZarnHalI2cBusEventInit) {
-        // Open drain without the internal pull: a device only ever pulls an I2C line low, so the
-        // high level has to come from pull-ups outside the pin.
-        zarn_hal_gpio_init_ex(
-            &gpio_i2c_power_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
-        zarn_hal_gpio_init_ex(
-            &gpio_i2c_power_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
+        connect_pins(power_resources);
     }
-    bus_event(event, &power_mutex);
+    bus_event(event, power_resources);
     // The pins go back to analog after the mutex is gone, the reverse of the order at init.
     if(event == ZarnHalI2cBusEventDeinit) {
-        zarn_hal_gpio_init_simple(&gpio_i2c_power_scl, GpioModeAnalog);
-        zarn_hal_gpio_init_simple(&gpio_i2c_power_sda, GpioModeAnalog);
+        disconnect_pins(power_resources);
     }
     (void)bus;
 }
 
 void external_bus_event(ZarnHalI2cBus* bus, ZarnHalI2cBusEvent event) {
-    bus_event(event, &external_mutex);
+    bus_event(event, external_resources);
     (void)bus;
 }
 
@@ -81,13 +97,11 @@
 // Header pins are analog while the external handle is not active.
 void external_handle_event(ZarnHalI2cBusHandle* handle, ZarnHalI2cBusHandleEvent event) {
     if(event == ZarnHalI2cBusHandleEventActivate) {
-        zarn_hal_gpio_init_ex(&gpio_ext_pc0, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
-        zarn_hal_gpio_init_ex(&gpio_ext_pc1, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, kI2cAltFunction);
+        connect_pins(external_resources);
     } else {
         // Deactivate is the only other handle event, so this branch undoes exactly what activation
         // set up.
-        zarn_hal_gpio_init_simple(&gpio_ext_pc0, GpioModeAnalog);
-        zarn_hal_gpio_init_simple(&gpio_ext_pc1, GpioModeAnalog);
+        disconnect_pins(external_resources);
     }
     (void)handle;
 }
